When the uninstall sheet is closed while a removal runs, its outcome is lost: a failure's message appears nowhere, and there is no record of what was asked for. Please have the sheet write diagnostics when it starts a removal and when the model reports back, even if the sheet is gone by then. What the user sees must stay the same.

startRemoval hands the application and its chosen traces to model_.uninstall, and the callback does one thing: if the QPointer self still points at a sheet, it calls showResult. If the sheet has been destroyed, both success and message are discarded. That is an ordinary situation, because the user may cancel at any time, also during the removal, and the removal goes on. A failure that arrives after that leaves no trace, and nothing records how many traces the request contained.

The callback is the right place for the closing record, because it runs whether or not the sheet survives. Logging in showResult would miss exactly the case that matters, since showResult is only reached through a live self. So I log before the self test and leave that test as it is. The lambda must not read app_ through a dead sheet, so the path and a running QElapsedTimer are captured by value. I use a Qt logging category, ui.uninstall, so the lines can be filtered by the usual logging rules. Success is logged at info level and failure as a warning, and both carry the model's message.

The opening record gives the application's path, the chosen traces out of all traces, and the bytes to be freed. I compute the chosen traces once, into a local, so the logged count describes the same list that the model receives. For the left-out side I compare with app_.leftovers.size() rather than excluded_.size(), because setChosen is public and could put a path into the set that belongs to no trace. The path also appears in the closing record, which ties the two together. If the model is destroyed first, it drops its late result, so an opening line without a closing one is itself a clue.

Take an application at /Applications/Foo.app with three traces, one of them unchecked, whose removal fails after the sheet is destroyed. Under the present lines the model gets two traces, self is null in the callback, and nothing is shown or written. Under the new lines the start record says 2 of 3 traces, and a warning follows with the path, the elapsed milliseconds, sheet visible false and the message. If the sheet is still open, the same warning says sheet visible true, and showResult then gets the same two arguments as before.

A sheet can also be closed without being destroyed, depending on how its owner disposes of it. That is why the flag tests isVisible as well as self, while showResult still depends on self alone. A path that is not valid UTF-8 is logged with replacement characters, which is acceptable for a diagnostic, as the removal itself still uses the raw path in app_. A test should destroy the sheet before the model reports a failure and expect one warning containing the message. A second test should keep the sheet open and check that result() still holds the reported pair.

@@ -23,9 +23,11 @@
 #include "uninstaller/Uninstaller.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -41,6 +43,10 @@
 constexpr int kListMaxHeight = 300;
 constexpr int kIconSize = 56;
 constexpr int kRunningPollMs = 2000;
+
+// The start and the outcome of each removal; the only record of an outcome that comes after the
+// sheet was closed.
+Q_LOGGING_CATEGORY(lcUninstall, "ui.uninstall")
 
 // Adapts the QString lookup to the std::string one that UninstallPresenter::traceKind takes as an
 // argument.
@@ -315,11 +321,26 @@
     // x = 54.
     spinner_->move((remove_->width() - spinner_->sizeHint().width()) / 2, (remove_->height() - spinner_->sizeHint().height()) / 2);
     spinner_->show();
+    // The chosen traces are worked out here, as they stand when the removal starts. The path is
+    // in both log records, so that the end of a removal can be matched to its start.
+    const auto traces = UninstallPresenter::chosen(app_, excluded_);
+    const QString path = text(app_.url.native());
+    qCInfo(lcUninstall) << "Removal started:" << path << "traces:" << traces.size() << "of" << app_.leftovers.size()
+                        << "bytes:" << UninstallPresenter::total(app_, excluded_);
+    QElapsedTimer clock;
+    clock.start();
     QPointer<UninstallSheet> self(this);
     // The working state is complete before this call, so even a callback that came at once would
-    // find it and undo it properly. The chosen traces are worked out here, as they stand when the
-    // removal starts.
-    model_.uninstall(app_, UninstallPresenter::chosen(app_, excluded_), [self](bool success, const std::string& message) {
+    // find it and undo it properly.
+    model_.uninstall(app_, traces, [self, path, clock](bool success, const std::string& message) {
+        // Logged whether or not the sheet is still there, so it may use only what was captured.
+        const bool onScreen = self && self->isVisible();
+        if (success)
+            qCInfo(lcUninstall) << "Removal finished:" << path << "ms:" << clock.elapsed()
+                                << "sheet visible:" << onScreen << "message:" << text(message);
+        else
+            qCWarning(lcUninstall) << "Removal failed:" << path << "ms:" << clock.elapsed()
+                                   << "sheet visible:" << onScreen << "message:" << text(message);
         if (self) self->showResult(success, message);
     });
 }
